Four tests of the file replacement each spell out their own try block to catch a refusal and look at its message. The two write-protection tests, one for Windows and one for the other systems, also repeat the expected message and the check of the song's contents word for word. A change to that wording has to be made twice, and a build on one system does not compile the other copy. Please have this checking stated once and shared by those tests, with every present check kept as strict as it is.

The tests concerned all ask the same question: does the replacement throw, and if so, with which message? Each of them answers it with its own try block. A marker after the call covers the case where nothing is thrown, and a handler for `std::runtime_error` covers the other. The marker is `ADD_FAILURE() << "not refused"` in two tests and `EXPECT_FALSE(c.refused)` in the two write-protection tests.

The write-protection tests are the worst instance. The Windows loop and the loop for the other systems contain the same call, the same pair of expectations on `c.refused`, the same message text and the same comparison of `ReadAll(song)`. They differ only in how the song is prepared beforehand, in what is inspected afterwards, which is the read-only attribute on one side and `Mode(song)` on the other, and in the Windows loop setting the song's attributes back to normal at the end.

That repetition matters more here than it would between two ordinary tests. The two loops probably stand in opposite branches of a platform conditional, since one calls `SetFileAttributesW` and the other calls `chmod`. Someone who rewords the message and corrects the test on one system therefore gets no signal about the other copy until a build runs there.

The control flow is also harder to read than the question deserves. In the write-protection loops, the expected outcome is split over two branches: `EXPECT_FALSE(c.refused)` is reached only when nothing was thrown, and `EXPECT_TRUE(c.refused)` only when something was. The Windows copy needs a comment to explain this. A reader has to combine both branches to see that they form one comparison between what happened and what was expected.

I want the outcome to be a value instead. `FailureOf` runs a callable and returns the message of the `std::runtime_error` it throws, or the text in `kNotRefused` when it throws nothing. The outcome can then be compared with a single `EXPECT_EQ`, and a failed comparison prints both the actual and the expected text. Only `std::runtime_error` is caught, as now, so an exception of an unrelated type still escapes and fails the test.

I considered returning an empty string when nothing is thrown, but that would blur a distinction the present code makes. An exception with an empty message would then look like a success, whereas `EXPECT_TRUE(c.refused)` catches it today. A `std::optional<std::string>` would also keep the two apart, at the cost of unwrapping it where the message is searched. The fixed text "not refused" cannot be confused with the messages these tests expect, which begin with "cannot write the file" or "the file", and it reads well in a failure report.

I make the parameter a callable rather than a list of replacements because the tests do not all enter through the same function. The missing-folder test calls `ReplaceFileBytes`, while the others call `ReplaceFilesTogether`. `ReplaceFileBytes` is an inline wrapper that forwards one file to `ReplaceFilesTogether`, so a helper that takes a list would work, but that test would then stop exercising the wrapper. A lambda keeps each test on the function it calls now.

The part shared by the write-protection loops goes into the fixture as `ReplaceBothAndCheckSong`, because it needs `style` and `song`, which are fixture members. It takes the case's name and whether a refusal is expected. It builds the expected outcome, compares it with the actual one and then compares the song's contents. The platform-specific preparation and the final inspection stay in the loops, since merging them would need conditionals inside the helper and would hide what each system is being asked.

Take a case with `refused` true, and suppose `song.string()` gives `/tmp/t/song`. The present lines catch the exception, pass `EXPECT_TRUE(c.refused)` and compare the message with "the file /tmp/t/song is write-protected; it was left as it was". They then expect `ReadAll(song)` to be "former song". The new lines put the same sentence into `expected`, find `failure` equal to it, and make the same comparison of contents. If the replacement wrongly succeeds, the present code fails at `EXPECT_FALSE`. The new code fails because `failure` is "not refused".

Now take a case with `refused` false. When the call returns normally, the present lines pass `EXPECT_FALSE(c.refused)` and expect "new song". The new lines have "not refused" in both `failure` and `expected`, and they expect "new song" as well. If the call throws unexpectedly, the present code prints the message next to the failed `EXPECT_TRUE`. In the new code, the message is the value of `failure`, so the comparison itself prints it, and the case's name still follows.

The test with a folder in the song's place needs a little care, because it does not compare the whole message. It searches for "cannot write the file " followed by the path of `blocked`, since the reason after that comes from the system. I keep the search exactly as it is and apply it to the result of `FailureOf`. If nothing is thrown, the searched text is "not refused", which does not contain the wanted part, so the test still fails. The text is also streamed into the report, so the reader sees why.

The missing-folder test compares the whole message, including ": No such file or directory", and that stays an exact comparison. Here a call that does not throw gives "not refused" against the long expected text and fails, which is what `ADD_FAILURE()` achieves now. In the first of these two tests the code after the check still runs in either case, because `EXPECT_NE` does not end the test.

One cost is that a failure in a write-protection case is now reported at a line in the fixture rather than in the loop. I accept this because both expectations stream `name`, so the case can still be identified, and gtest prints which test was running. The helper also relies on the caller having written "former song" before a refusal is expected. Both loops do so today when they prepare a former file, and I state the requirement in the helper's comment.

No new test is needed, because the subject of the tests does not change. What has to hold is that each comparison is at least as strict as before, and the cases above show this for both outcomes. The Windows loop should still be compiled on Windows before this is considered finished, since a build elsewhere probably skips it. No further header is required: the helper uses only `std::string` and `std::runtime_error`, which the present tests already use.

@@ -43,6 +43,23 @@
     // The stream is a temporary: it is flushed and closed at the end of this statement, so the
     // bytes are on file before the test goes on.
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// What FailureOf gives when nothing was thrown. It differs from every message expected here, so
+// a replacement that wrongly succeeds fails the comparison with such a message.
+const char kNotRefused[] = "not refused";
+
+// The message with which `replace` fails, or kNotRefused. A test can so compare the outcome in
+// one expression, whether it expects a failure or not. Exceptions of other types pass through
+// and fail the test.
+template <typename Replacement>
+std::string FailureOf(const Replacement& replace) {
+    try {
+        replace();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return kNotRefused;
 }
 
 // The folder's names once the background work of the replacements (freeing the former files
@@ -124,6 +141,22 @@
     // both are built from it.
     test::TempDir dir;
     fs::path style = dir / "scales.sty", song = dir / "Orvanel.mgu";
+
+    // Replaces both files and checks what became of the song: it has its new contents and nothing
+    // was thrown, or, when `refused`, it was reported as write-protected and kept its contents.
+    // The caller has written "former song" to it before a refusal is expected. `name` tells the
+    // cases of one test apart in the output.
+    void ReplaceBothAndCheckSong(const char* name, bool refused) {
+        const std::string failure = FailureOf(
+            [this] { ReplaceFilesTogether({{style, "new style"}, {song, "new song"}}); });
+        // One comparison covers both mistakes: a protected song that was replaced all the same,
+        // and a writable one that was refused.
+        const std::string expected =
+            refused ? "the file " + song.string() + " is write-protected; it was left as it was"
+                    : kNotRefused;
+        EXPECT_EQ(failure, expected) << name;
+        EXPECT_EQ(ReadAll(song), refused ? "former song" : "new song") << name;
+    }
 };
 
 TEST_F(ReplaceFiles, ReplacesBothAndLeavesNoTemporaryFile) {
@@ -186,16 +219,12 @@
         // A folder under the song's name makes the second replacement fail when the first has
         // already been prepared.
         fs::create_directory(blocked);
-        try {
-            ReplaceFilesTogether({{s, "new style"}, {blocked, "new song"}});
-            ADD_FAILURE() << "not refused";
-        } catch (const std::runtime_error& e) {
-            // Only the start of the message is compared, since the reason that follows comes from
-            // the system and differs between platforms.
-            EXPECT_NE(std::string(e.what()).find("cannot write the file " + blocked.string()),
-                      std::string::npos)
-                << e.what();
-        }
+        const std::string failure = FailureOf(
+            [&] { ReplaceFilesTogether({{s, "new style"}, {blocked, "new song"}}); });
+        // Only the start of the message is compared, since the reason that follows comes from
+        // the system and differs between platforms.
+        EXPECT_NE(failure.find("cannot write the file " + blocked.string()), std::string::npos)
+            << failure;
         EXPECT_TRUE(fs::is_directory(blocked));
         if (styleExisted) {
             EXPECT_EQ(ReadAll(s), "former style");
@@ -229,17 +258,7 @@
             WriteAll(song, "former song");
             ::SetFileAttributesW(song.wstring().c_str(), c.attributes);
         }
-        try {
-            ReplaceFilesTogether({{style, "new style"}, {song, "new song"}});
-            // Reached only when nothing was thrown, so a read-only song that was replaced all the
-            // same fails here.
-            EXPECT_FALSE(c.refused) << c.name;
-        } catch (const std::runtime_error& e) {
-            EXPECT_TRUE(c.refused) << c.name << ": " << e.what();
-            EXPECT_EQ(std::string(e.what()),
-                      "the file " + song.string() + " is write-protected; it was left as it was");
-        }
-        EXPECT_EQ(ReadAll(song), c.refused ? "former song" : "new song") << c.name;
+        ReplaceBothAndCheckSong(c.name, c.refused);
         const DWORD after = ::GetFileAttributesW(song.wstring().c_str());
         // The attribute must survive a refusal and must not appear on a song that was replaced.
         EXPECT_EQ((after & FILE_ATTRIBUTE_READONLY) != 0, c.refused) << c.name;
@@ -271,15 +290,7 @@
             WriteAll(song, "former song");
             ::chmod(song.c_str(), static_cast<mode_t>(c.mode));
         }
-        try {
-            ReplaceFilesTogether({{style, "new style"}, {song, "new song"}});
-            EXPECT_FALSE(c.refused) << c.name;
-        } catch (const std::runtime_error& e) {
-            EXPECT_TRUE(c.refused) << c.name << ": " << e.what();
-            EXPECT_EQ(std::string(e.what()),
-                      "the file " + song.string() + " is write-protected; it was left as it was");
-        }
-        EXPECT_EQ(ReadAll(song), c.refused ? "former song" : "new song") << c.name;
+        ReplaceBothAndCheckSong(c.name, c.refused);
         EXPECT_EQ(Mode(song), c.after) << c.name;
         fs::remove(style);
     }
@@ -338,13 +349,9 @@
 TEST_F(ReplaceFiles, MissingFolderIsReported) {
     // The folder "none" is not created, and the replacement must report that and not make it.
     const fs::path missing = dir / "none" / "Orvanel.mgu";
-    try {
-        ReplaceFileBytes(missing, "song");
-        ADD_FAILURE() << "not refused";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "cannot write the file " + missing.string() + ": No such file or directory");
-    }
+    const std::string failure = FailureOf([&] { ReplaceFileBytes(missing, "song"); });
+    EXPECT_EQ(failure,
+              "cannot write the file " + missing.string() + ": No such file or directory");
 }
 
 } // namespace
